pchip_rand promises a value in [0, 1), but some seeds break that promise. A positive argument whose fractional part lies just below 1, such as 0.99999994f, makes it return exactly 1.0, and a negative argument right afterwards returns 1.0 again. A positive infinite argument has no fractional part, and converting it to a state is undefined behaviour. Reseeding should always leave a valid 22-bit state, so that the result stays below 1. An infinite argument should change nothing and return the current value. The sequences that follow finite seeds must stay exactly as they are.

pchip_rand holds a 22-bit number in two file-level integers, rand_ix1 for the high 11 bits and rand_ix0 for the low 11 bits. An argument of zero steps the generator, a positive argument reseeds it, and a negative argument reads the current value. The closing comment says that the state divided by 2^22 lies in [0, 1). That holds only while rand_ix1 stays at or below 2047, and the seeding branch does not guarantee it.

The seeding branch takes std::fmod(r, 1.0f), multiplies it by 4194304.0f, adds 0.5f and converts to int. The fraction is below 1, but the rounded product need not be below 2^22. A fraction that is half a unit of 2^-22 or less below 1 rounds up to 4194304. Then x % 2048 is 0, and (x - rand_ix0) / 2048 is 2048, which does not fit in 11 bits. Nothing reduces it, so the return expression divides 4194304 by 4194304.

Take r = 0.99999994f, the largest float below 1. The scaled fraction is 4194303.75, and adding 0.5f gives 4194304 in float arithmetic. Under the present lines rand_ix1 becomes 2048, rand_ix0 becomes 0, and the call returns 1.0. A following call with a negative argument reads the same state and also returns 1.0. Under the new lines the rounded 4194304 is reduced modulo 2^22, the state is 0, and both calls return 0.0.

The other option would be to clamp the seed to 4194303, which is closer to the requested fraction. I prefer to wrap, because the step already works modulo 2^22 and therefore treats 4194304 and 0 as the same state. From rand_ix1 = 2048 and rand_ix0 = 0, the present step gives a low half of 1731 and a high half of 0, so the next value is 1731 / 4194304. From state 0 the new step gives the same number. Wrapping thus corrects the value returned for the seed and leaves the sequence after it alone, while clamping would start a different sequence.

The smallest repair would be one more % 2048 on rand_ix1 in the seeding branch. It would work, but the range rule would still be spread over separate assignments to two halves, and that is how this case slipped through. I would rather store the state as one std::uint32_t and send both the step and the seed through a single reduction, rand_reduce. Every assignment to the state then yields a number below 2^22, and the claim about the result follows directly from that.

The split into halves exists only so that no product exceeds a 4-byte signed integer. Unsigned 32-bit arithmetic does not need it. The product 3146757 x can exceed 2^32, but unsigned overflow is defined as reduction modulo 2^32, and 2^22 divides 2^32. Masking the wrapped result therefore gives the same low 22 bits as the exact product would. The multiplier is the one that the present constants describe, 2048 * 1536 + 1029 = 3146757, and the increment stays 1731.

The ordinary path has to stay bit for bit the same, so I check it on r = 0.5f. The present lines compute x = 2097152, hence rand_ix1 = 1024 and rand_ix0 = 0, and return 0.5. The next call with zero gives a high half of 1024 and a low half of 1731, which is state 2098883. The new lines start from the same 2097152, and 3146757 * 2097152 + 1731 modulo 2^22 is again 2098883. I also keep the rounding expression in float as it is, because computing it in double could move some seeds by one unit.

Infinity is the second way in which a positive argument fails. It passes r > 0.0f, std::fmod(r, 1.0f) returns NaN, and converting NaN to int is undefined, so nothing can be said about the state or the result. An infinite argument has no fractional part to seed from. The natural outcome is the one that a NaN argument already gets: it fails both comparisons, changes nothing and returns the current value. Adding std::isfinite to the seeding condition does exactly that, and <cmath> is already included.

Some edge cases need no special handling. A positive whole number such as 3.0f has fraction 0 and still seeds state 0. Negative arguments, including negative infinity, still fall through to the return. The conversion in rand_seed is safe for every finite positive r, because the scaled fraction plus 0.5f lies between 0.5 and 4194304 at most. The state converts to float without rounding, since a float represents every integer up to 2^24 exactly, so a state below 2^22 cannot be rounded up to a quotient of 1.

The signature and the meaning of zero, positive and negative arguments do not change. The self-checks draw their evaluation points with pchip_rand(0.0f), and the stepping formula is arithmetically the same, so those points do not move. The initial state is still 0 and still set through constinit, so the first call with zero in a fresh process still returns 1731 / 4194304.

Two comments have to follow the code. The opening comment speaks of two file-level integers and of any positive argument reseeding, and both statements become false. The comments about pieces of 11 bits and the carry go away together with the arithmetic that they explain. The new code needs <cstdint> for the fixed-width type, because the argument about wrapping depends on exactly 32 bits.

A test should seed with 0.99999994f and expect 0.0, then call with a negative argument and expect 0.0 again, and then call with zero and expect 1731 / 4194304. It should also seed with 0.5f and expect 0.5 followed by 2098883 / 4194304, which ties the stepping to its present values. For infinity, it should seed with 0.5f, pass positive infinity, and expect 0.5 with the sequence continuing from there.

@@ -3,13 +3,14 @@
  * random generator, a known cubic with its derivative and an error-code comparison, each with a C
  * entry that takes its arguments by pointer. The constant lookups end the process through
  * host::stop on an index outside 1..5. xsetf writes slot 2 of j4save and xgetf reads it back.
- * pchip_rand keeps its state in two file-level integers, so calls with zero continue one sequence
- * until a positive argument reseeds it. Formatted output goes through put, which sends unit 6 to
- * standard output and other units to io::write_record.
+ * pchip_rand keeps its state in one file-level integer below 2^22, so calls with zero continue one
+ * sequence until a positive finite argument reseeds it. Formatted output goes through put, which
+ * sends unit 6 to standard output and other units to io::write_record.
  */
 #include "pchip/utilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -122,34 +123,40 @@
 }
 
 namespace {
-// Generator state: the high and the low 11 bits of the 22-bit number.
-constinit int rand_ix1 = 0;
-constinit int rand_ix0 = 0;
+// The generator is x <- (rand_ia x + rand_ic) mod 2^22.
+constexpr std::uint32_t rand_modulus = 4194304u;
+constexpr std::uint32_t rand_ia = 3146757u;
+constexpr std::uint32_t rand_ic = 1731u;
+
+// Generator state, always below rand_modulus: every value stored here comes from rand_reduce.
+constinit std::uint32_t rand_x = 0;
+
+// x mod 2^22.
+constexpr std::uint32_t rand_reduce(std::uint32_t x) { return x & (rand_modulus - 1u); }
+
+// The state after x. The product may wrap modulo 2^32; 2^22 divides 2^32, so the low 22 bits are
+// those of the exact product.
+constexpr std::uint32_t rand_next(std::uint32_t x) { return rand_reduce(rand_ia * x + rand_ic); }
+
+// The state for a finite seed r > 0: the fractional part of r, scaled to 22 bits and rounded. A
+// fraction half a unit of 2^-22 or less below 1 rounds up to 2^22 itself, which is the state 0
+// for the recurrence and is stored as such.
+std::uint32_t rand_seed(float r) {
+    const float scaled = std::fmod(r, 1.0f) * static_cast<float>(rand_modulus);
+    return rand_reduce(static_cast<std::uint32_t>(scaled + 0.5f));
+}
 }  // namespace
 
 float pchip_rand(float r) {
-    constexpr int ia1 = 1536, ia0 = 1029, ia1ma0 = 507, ic = 1731;
     if (r == 0.0f) {
-        // x <- (ia x + ic) mod 2^22 with ia = 2048 ia1 + ia0, in pieces of 11 bits so that no
-        // product exceeds 4-byte integers.
-        int iy0 = ia0 * rand_ix0;
-        // With ia = 2048 ia1 + ia0, this equals ia1 ix0 + ia0 ix1: the part of the product that
-        // lands in the high 11 bits, since ia1 ix1 2048^2 vanishes modulo 2^22.
-        int iy1 = ia1 * rand_ix1 + ia1ma0 * (rand_ix0 - rand_ix1) + iy0;
-        iy0 = iy0 + ic;
-        rand_ix0 = iy0 % 2048;
-        // Carries the overflow of the low half into the high half before it is reduced.
-        iy1 = iy1 + (iy0 - rand_ix0) / 2048;
-        rand_ix1 = iy1 % 2048;
-    } else if (r > 0.0f) {
-        // Seeding keeps only the fractional part of r, scaled to 22 bits and rounded; a negative r
-        // changes nothing and returns the current value.
-        const int x = static_cast<int>(std::fmod(r, 1.0f) * 4194304.0f + 0.5f);
-        rand_ix0 = x % 2048;
-        rand_ix1 = (x - rand_ix0) / 2048;
-    }
-    // The result is the state divided by 2^22, so it lies in [0, 1).
-    return static_cast<float>(rand_ix1 * 2048 + rand_ix0) / 4194304.0f;
+        rand_x = rand_next(rand_x);
+    } else if (r > 0.0f && std::isfinite(r)) {
+        // A negative r changes nothing and returns the current value; so does an infinite one,
+        // which has no fractional part to seed from.
+        rand_x = rand_seed(r);
+    }
+    // The state is below 2^22 and a float holds it exactly, so the result lies in [0, 1).
+    return static_cast<float>(rand_x) / static_cast<float>(rand_modulus);
 }
 
 void dfdtru(double x, double& f, double& d) {
